When a test of the bench on the real display fails, nothing says what the bench looked like at that moment. `TITRAGE_SCREENSHOTS` only gets pictures at points the tests choose, and a failed xdotool call gives no reason.

A failed test should print on standard error the page, situation, poured volume, focus, window state, messages asked and most recent xdotool calls, with xdotool's own complaint where a call failed. When `TITRAGE_SCREENSHOTS` names a folder, it should also leave a picture named after the test. Passing tests should print nothing extra. A test should pin the report's contents.

These tests drive the bench with real events, so a failed check often has its cause several events earlier: a click that lands elsewhere, a key that reaches another widget, a window that loses activation. At present `TearDown` only resets the recorder's answer and closes the window. By the time someone reads the failed check, the focus, the page and the volume that would explain it are gone.

The second gap is in `xdotool`. It reduces the whole process result to a bool, so a missing program, an unknown command and a timeout all look the same to the caller. An `ASSERT_TRUE` around it can only say that the value was false, although `QProcess` holds both the standard error text and an error string at that point.

The third gap is in `screenshot`. It writes a picture when `TITRAGE_SCREENSHOTS` names a folder, but only where a test calls it, under a fixed name. A test that stops at an `ASSERT` before such a call leaves no picture at all. The function also drops the exit code of `import`, so a caller does not know whether the file was written.

The natural place for a remedy is `TearDown`, before `w->close()`. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the case where the window never becomes active is covered too. `HasFailure()` is true for fatal and non-fatal failures alike, which suits a suite that mixes `ASSERT` and `EXPECT`.

I could instead stream the state into each check with `<<`. That would touch a great many lines, and every new check would have to remember it. A `ScopedTrace` is no better, because its message is built when the scope opens, whereas I want the state at the end. One report built at tear-down serves the whole fixture.

The report needs the recent events, and the function that sends them is a free function outside the fixture. I therefore keep the list beside it, in `sentEvents()`, and clear it at the start of `SetUp` so that one test's events do not appear in the next one's report. The list holds the last `kEventsKept` calls, 12 of them. That is enough to follow the steps before a failure without burying the rest of the output.

Each entry is the argument list joined with spaces. When the call fails, the entry also gets " -> failed: " and a reason. I prefer xdotool's standard error, flattened with `simplified()` so that it stays on one line, and I fall back on `errorString()` when standard error is empty, as it is when the program cannot be started. The returned bool is computed from the same three conditions as before, so callers get the same answer.

Take a call with the single argument `no-such-command`. Under the present code the caller gets false and nothing else. Under the new code it still gets false, and the list gains an entry beginning with `no-such-command -> failed: `, followed by what xdotool says about it. For a successful `ctrl+a` sent through `key`, the entry is `key --clearmodifiers ctrl+a`, with no suffix.

For the state itself I use the driver and the window's public accessors: `ongletactif()`, `store().numsit`, `entry(5)`, `rows()`, `Timer1` for the tap, and the recorder's `texts()`. `numsit` counts from 0, so I add 1 to match the numbering in the existing picture name "back-to-situation-1". The focus and any open popup go through a small helper that gives the object name, the class name when the object has none, and "none" for a null pointer. Null is an ordinary value for both of them.

After a click on `Text1(1)` on the first page followed by `ctrl+a`, a failure today shows only the failed comparison. With the report it also shows `page 1, situation 1`, `focus: Text1(1)`, and `ctrl+a` as the last event. If the click had gone astray, the focus line would name another control straight away.

`screenshot` can keep its `const char*` parameter, so existing calls stand. It now returns the path it wrote, or an empty string when no folder is set or `import` fails. `TearDown` uses the name `failed-` plus the test's name, and prints the path or "none". I build the report before taking the picture, so that running `import` cannot come between the failure and the state described.

The output goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed, and a further failure would only inflate the count and blur which check is the real one. A passing test does not enter the branch at all, so its output and its set of pictures stay as they are.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs a case that passes. The new test calls `benchReport()` directly. It checks that the event list starts empty, that a poured volume appears, that page and focus follow a click on a box and then on a tab, and that a refused command is marked as failed. These expectations rest on behaviour the bench should already have: a clicked box takes the focus, and a click on a tab hands it to `Onglets`.

The same test also pins the bound. It sends `getmouselocation`, which only reads the pointer's position, `kEventsKept` times, then checks that the list holds exactly that many entries and that `ctrl+a` has dropped out. What the test leaves unproved is the branch in `TearDown`, because exercising it would take a test that really fails. That branch is short, and it only joins pieces that are either checked here or already in use.

@@ -1,6 +1,8 @@
 // The bench on a real X display (Xvfb with a window manager, the xcb
 // platform), driven by real mouse and key events from xdotool: what depends on
 // focus, activation, keys and the clipboard behaves as the student sees it.
+// A test that fails prints the bench's state and the last events sent to it,
+// and leaves a picture of the screen when TITRAGE_SCREENSHOTS names a folder.
 #include "bench/linestool.h"
 #include "graph/graphview.h"
 #include "model/graphframe.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 using namespace titrage;
 
@@ -35,13 +38,33 @@
 // build with the other core busy. The waits return as soon as it is done.
 constexpr int kWindowMs = 60000;
 
-// Runs xdotool with `args`; true when it succeeded.
+// How many of the last xdotool calls a failed test's report lists.
+constexpr int kEventsKept = 12;
+
+// The last xdotool calls of the test that runs, oldest first.
+QStringList& sentEvents()
+{
+    static QStringList events;
+    return events;
+}
+
+// Runs xdotool with `args`; true when it succeeded. The call is kept for the
+// report of a failed test, with xdotool's complaint when it did not succeed.
 bool xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(kWindowMs) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    const bool done = p.waitForFinished(kWindowMs) && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
+    QString sent = args.join(QLatin1Char(' '));
+    if (!done) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        sent += QStringLiteral(" -> failed: ");
+        sent += said.isEmpty() ? p.errorString() : said;
+    }
+    sentEvents() << sent;
+    if (sentEvents().size() > kEventsKept) sentEvents().removeFirst();
+    return done;
 }
 
 // Lets events run until `done` holds or `ms` pass.
@@ -62,25 +85,48 @@
 }
 
 // A screenshot of the whole screen, when TITRAGE_SCREENSHOTS names a folder.
-void screenshot(const char* name)
+// Returns the file written, empty when there is none.
+QString screenshot(const char* name)
 {
     const QByteArray folder = qgetenv("TITRAGE_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                                                     QLatin1String(name) + QStringLiteral(".png")});
+    if (folder.isEmpty()) return {};
+    const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) +
+                         QStringLiteral(".png");
+    const int code = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    return code == 0 ? file : QString();
+}
+
+// How a report names `widget`: its object name, else its class.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("none");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 class OnScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        sentEvents().clear();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, kWindowMs)) << "the window never became active";
         settle(300);
         wid = QString::number(w->winId());
     }
     void TearDown() override
     {
+        // While the window still stands as the failed test left it.
+        if (HasFailure()) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string report = benchReport().toStdString();
+            const QString picture = screenshot(("failed-" + test).c_str());
+            std::cerr << "The bench at the end of " << test << ":\n"
+                      << report << "\npicture: "
+                      << (picture.isEmpty() ? std::string("none") : picture.toStdString())
+                      << std::endl;
+        }
         d.messages().setAnswer(MessageAnswer::Ok);
         w->close();
     }
@@ -118,6 +164,37 @@
         settle();
         ASSERT_TRUE(reached) << d.poured();
     }
+    // What the bench shows now and the last events sent to it, one fact a line.
+    QString benchReport()
+    {
+        const QRect at = w->geometry();
+        const QStringList asked = d.messages().texts();
+        QStringList lines;
+        lines << QStringLiteral("page %1, situation %2")
+                     .arg(d.tabs().ongletactif())
+                     .arg(w->store().numsit + 1);
+        lines << QStringLiteral("poured %1 mL, %2 rows, tap %3")
+                     .arg(d.entry(5))
+                     .arg(d.rows())
+                     .arg(d.timerActive("Timer1") ? QStringLiteral("open")
+                                                  : QStringLiteral("closed"));
+        lines << QStringLiteral("focus: ") + widgetName(QApplication::focusWidget());
+        lines << QStringLiteral("popup: ") + widgetName(QApplication::activePopupWidget());
+        lines << QStringLiteral("window %1 at %2,%3, %4 x %5")
+                     .arg(w->isActiveWindow() ? QStringLiteral("active")
+                                              : QStringLiteral("inactive"))
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height());
+        lines << QStringLiteral("messages asked: %1").arg(asked.size());
+        for (const QString& text : asked)
+            lines << QStringLiteral("  ") + text;
+        lines << QStringLiteral("last events sent:");
+        for (const QString& sent : sentEvents())
+            lines << QStringLiteral("  ") + sent;
+        return lines.join(QLatin1Char('\n'));
+    }
     QWidget* control(const char* name) const { return &d.find<QWidget>(QLatin1String(name)); }
     void clickTab(int k)
     {
@@ -131,6 +208,42 @@
 };
 
 } // namespace
+
+// The report a failed test prints, read here from a test that passes.
+TEST_F(OnScreen, TheFailureReportTellsTheStateAndTheLastEvents)
+{
+    EXPECT_TRUE(sentEvents().isEmpty());
+    pourTo(1.0);
+    QString report = benchReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("poured %1 mL").arg(d.entry(5))))
+        << report.toStdString();
+
+    click(control("Text1(1)"));
+    key(QStringLiteral("ctrl+a"));
+    report = benchReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("page 1, situation 1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("focus: Text1(1)"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("key --clearmodifiers ctrl+a")))
+        << report.toStdString();
+
+    clickTab(3);
+    report = benchReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("page 3, situation 1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("focus: Onglets"))) << report.toStdString();
+
+    // A call xdotool refuses is told apart from those that went through.
+    EXPECT_FALSE(xdotool({QStringLiteral("no-such-command")}));
+    report = benchReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("no-such-command -> failed: ")))
+        << report.toStdString();
+    EXPECT_EQ(report.count(QStringLiteral("-> failed")), 1) << report.toStdString();
+
+    // Only the last calls are kept.
+    for (int i = 0; i < kEventsKept; ++i)
+        ASSERT_TRUE(xdotool({QStringLiteral("getmouselocation")}));
+    EXPECT_EQ(sentEvents().size(), kEventsKept);
+    EXPECT_FALSE(benchReport().contains(QStringLiteral("ctrl+a")));
+}
 
 TEST_F(OnScreen, VisitingEveryPageKeepsTheTitration)
 {
